The organisation code and downgraded driving type fields clear their live mark too easily. One character is enough for the first, and any two characters for the second, even when submission then refuses the value. The mark should clear only for acceptable values, including ones typed in lower case.

The editor view keeps the mark shown until the row's `liveMark` passes and the text differs from the value under review. For `CompanyNumber` that step is `NotEmpty()`, although the rejected steps go on to apply the `company` and `companyTruth` validators. For `ReduceToDriveType` it is `Length(2, "")`, although both step lists next to it require `InReduceList`. In both rows the mark disappears while the value is still one that submission refuses, so the user learns of the mistake only later.

The live mark is a single `TextItemStep`, so it cannot hold a list of checks. Turning it into a list would change the row type that the view relies on. A `Validator` step already accepts any `bool(const QString&)` function, so one small function per field can combine the checks that submission makes. I cannot pass `InReduceList` directly, because both rows have the upper-case option set and that transform runs at the end of editing. During typing the text may still be lower case, so the live functions judge `text.toUpper()`. The submission steps keep judging the text exactly as they receive it.

Take "A" as a company number. It passes today because it is not empty, whereas the new step sends it to `validateCompanyNumber`, which probably refuses a single character. For the driving type, "zz" passes today on its length of 2. Under the new step it becomes "ZZ" and fails unless the list contains that text. If the list contains "C1", then "c1" passes both before and after. A listed type of any other length, if there is one, fails today and will pass.

`CheckCompanyNumberTruth` runs only once the format check has passed, so it does not receive half-typed text from the live mark. The resource list is now read on each live check, which should be acceptable for a short list and keeps it fresh. The mark belongs to the row and not to a state, so whether a state with laxer submission rules should also show it still has to be checked. Tests should pin a malformed code, a well-formed code with a wrong check character, a valid code in lower case, an unlisted two-character type and a listed type in both cases.

@@ -30,6 +30,18 @@
   return ResourceList::Texts(QStringLiteral("ReduceToDriveType")).contains(text);
 }
 
+// The live marks of the upper-case rows. The text is upper-cased only at the end of editing, so
+// while it is typed it is judged as it will read then.
+bool LiveReduceType(const QString& text) {
+  return InReduceList(text.toUpper());
+}
+
+// Both checks that submission makes, since a live mark is a single step.
+bool LiveCompanyNumber(const QString& text) {
+  const QString upper = text.toUpper();
+  return PublicFunction::validateCompanyNumber(upper) && PublicFunction::CheckCompanyNumberTruth(upper);
+}
+
 std::vector<TextItemRow> MakeRows() {
   // Each validator must convert to bool(*)(const QString&) for Valid.
   const auto name = &PublicFunction::validatename;
@@ -57,7 +69,7 @@
        {Empty("单位名称不能为空"), Unchanged("请修改单位名称内容")},
        {Empty("单位名称不能为空")},
        {}},
-      {"CompanyNumber", "HolderNumber", "组织机构代码", false, R::NoPrefill, true, NotEmpty(),
+      {"CompanyNumber", "HolderNumber", "组织机构代码", false, R::NoPrefill, true, Valid(LiveCompanyNumber, ""),
        {Empty("组织机构代码证号不能为空"), Valid(company, "您填写的组织机构代码证号不符合规范"),
         Valid(companyTruth, "请填写正确的组织机构代码证号"), Unchanged("请修改组织机构代码证号内容")},
        {Empty("组织机构代码证号不能为空"), Valid(company, "您填写的组织机构代码证号不符合规范"),
@@ -131,7 +143,7 @@
        {Empty("驾校名称不能为空")},
        {}},
       // The typed members with rules of their own (their classes add them).
-      {"ReduceToDriveType", "ReduceToDriveType", "降低准驾车型", false, R::NoPrefill, true, Length(2, ""),
+      {"ReduceToDriveType", "ReduceToDriveType", "降低准驾车型", false, R::NoPrefill, true, Valid(LiveReduceType, ""),
        {Empty("申请降低的准驾车型不能为空"), Unchanged("请修改申请降低的准驾车型内容"),
         Valid(InReduceList, "自愿降低准驾车型格式不正确")},
        {Empty("申请降低的准驾车型不能为空"), Valid(InReduceList, "自愿降低准驾车型格式不正确")},
